Dragging the scroll bar thumb back to the very start of the rail does not always give position 0. With 63 pixels of free rail and a range of 100, a drag from position 50 to the start of the rail ends at 1. On long content the remainder can be hundreds of units, although the thumb is drawn at the start. A thumb dragged to the start of the rail must give 0. A drag whose start position lies outside the range must also begin at the end where the thumb is drawn. Layout results must stay unchanged.

Layout and DragPosition are meant to be inverses. Layout turns a position into a pixel offset with (rail - thumb) * pos / range, and DragPosition turns pointer travel into position units with travel * range / free, where free is the same rail length minus thumb length. Both divisions are integer divisions, so each one loses a fraction. The question is whether the two losses cancel out or add up at the ends of the rail, because that is where a user notices an error.

At the start of the rail they add up. With free 63 and range 100, position 50 is drawn at offset 63*50/100 = 31, although the exact value is 31.5. A user who drags the thumb to the start of the rail therefore moves it by -31 pixels. The present code computes -31*100/63, which truncates toward zero to -49, and returns 50 - 49 = 1. Layout draws position 1 at offset 63*1/100 = 0, so the thumb sits exactly at the start while the content is still one unit away from it.

The error grows with the range, because one pixel then stands for more units. With free 152 and range 100000, position 50600 is drawn at offset 76. A travel of -76 pixels moves back exactly 50000 units, so the present code returns 600. Layout draws 600 at offset 0 as well, so nothing on the bar tells the user that 600 units remain above. Pulling the pointer one pixel further does reach 0, but the user has no reason to do that once the thumb has stopped moving.

The far end does not have this problem. Because the drawn offset is rounded down, the distance left to the end is never less than the exact share that the remaining units need. From position 50 in the first example, 32 pixels remain, and 32*100/63 = 50 units brings the position to 100. This holds in general: the remaining pixels times range / free is at least range minus the start position, which is a whole number, so truncating the product cannot drop below it. I therefore only need a special case at the start, and I want a comment to say why the end has none.

The most obvious alternative is to convert the start position to an offset, add the travel, and convert the sum back into a position. That would give 0 at the start, but it throws away the part of the start position that is finer than a pixel. From 50600 in the second example, a travel of 1 pixel would give 77*100000/152 = 50657, a step of only 57 units, whereas the present formula moves 657. Keeping the proportional step from the start position avoids such uneven movement and leaves the results between the ends as they are.

Rounding to the nearest unit instead of truncating does not solve it either. In the second example the division is exact, so no rounding of the travel can remove the remaining 600. Changing the rounding in Layout would move thumbs that are drawn today, and I do not want that. The right condition is geometric: if the travel is negative and the drawn offset plus the travel is 0 or less, the thumb is at the start of the rail and the position is 0.

The condition has to check for negative travel explicitly. Position 1 in the first example is already drawn at offset 0, so a test on the offset alone would turn a click without movement into a jump to 0. With the check in place, zero travel goes through the proportional formula, adds nothing and returns 1. Positive travel never meets the condition, so it also keeps the existing arithmetic.

The drawn offset must come from the start position and not from the thumb rectangle in the parts. ScrollBarUI passes GetParts() together with dragStartPos_, and those parts probably describe the thumb as it stands during the drag, not as it stood when the drag began. The existing tests also pass parts laid out for position 0 with a start position of 100. Only the lengths can be trusted there, so I compute the offset with the same function that Layout uses. I put both directions into a small ThumbTrack struct, so that the rounding one direction relies on stands next to the other.

There is a related mismatch in how the two functions treat a position outside the range. Layout clamps pos before it computes the offset, but DragPosition adds the travel to the raw startPos and clamps only the sum. With range 168 and free 84, a start of 999 and a travel of -10 gives 979, which clamps to 168, so the thumb does not follow the pointer. Clamping the start first gives 168 - 20 = 148. This probably matters only when the range shrinks during a drag, but the drag should begin at the thumb that the user sees.

The divisions need care when the code moves. OffsetAt divides by range, so Layout may call it only with a positive range, and a free length of 0 simply gives offset 0. PositionAfter also divides by free, and DragPosition keeps its early return of the clamped start position when free is 0 or less. A range of 0 must still give 0, as the existing test expects. The products stay in 64 bits, and adding a negative travel to an offset that is never negative cannot overflow int.

Tests should pin down the start of the rail first: free 63, range 100, start 50 and travel -31 must give 0, while -30 still gives 3. The same setup with travel 32 should give 100, and start 1 with travel 0 should stay at 1. A long range such as 100000 with free 152, start 50600 and travel -76 should give 0 instead of 600. One more case should start beyond the range and drag back. The existing expectations with range 168, such as 100 and -10 giving 80, still follow from the proportional step when free is 84.

@@ -3,8 +3,9 @@
  * a scroll position. Axis reads the bar along its scrolling direction so both orientations share
  * one code path. Layout puts the buttons at the ends, the rail between them and the thumb at a
  * spot set by the position. DragPosition reverses that mapping, using the rail and thumb lengths
- * that Layout produced. Products of lengths and ranges are computed in 64 bits so large values do
- * not overflow int.
+ * that Layout produced. ThumbTrack holds both directions of the mapping, so that a thumb dragged to
+ * an end of the rail gives that end of the range. Products of lengths and ranges are computed in
+ * 64 bits so large values do not overflow int.
  */
 #include "toolkit/ScrollBarGeometry.h"
 
@@ -35,6 +36,39 @@
 int ThumbLength(const ScrollBarParts& parts, bool horizontal) {
     return horizontal ? parts.thumb.Width() : parts.thumb.Height();
 }
+
+// The thumb's way along the rail: the offsets 0..free stand for the positions 0..range. Layout
+// needs one direction of this mapping and DragPosition the other; they are kept together because
+// PositionAfter relies on how OffsetAt rounds. OffsetAt needs range > 0, PositionAfter also needs
+// free > 0.
+struct ThumbTrack {
+    int free;
+    int range;
+
+    // The pixels between the start of the rail and the thumb, rounded down. A position outside
+    // 0..range puts the thumb at the nearer end.
+    int OffsetAt(int pos) const {
+        pos = std::clamp(pos, 0, range);
+        return static_cast<int>(static_cast<int64_t>(free) * pos / range);
+    }
+
+    // The position after the thumb, drawn for `startPos`, is dragged by `travel` pixels.
+    int PositionAfter(int startPos, int travel) const {
+        startPos = std::clamp(startPos, 0, range);
+        // A thumb dragged to the start of the rail means position 0. The proportional step below
+        // can stop short of it: with free 63 and range 100, position 50 is drawn at offset 31, but
+        // 31 pixels back are only 31*100/63 = 49 units, which would leave the position at 1.
+        // Without travel the position stays, even if it is already drawn at offset 0.
+        if (travel < 0 && OffsetAt(startPos) + travel <= 0) {
+            return 0;
+        }
+        // With free 63 and range 100, a travel of 21 pixels moves 21*100/63 = 33 units; a negative
+        // travel truncates toward zero. The far end needs no case of its own: OffsetAt rounds
+        // down, so the pixels left to the end always cover the units left to `range`.
+        const int64_t pos = static_cast<int64_t>(startPos) + static_cast<int64_t>(travel) * range / free;
+        return static_cast<int>(std::clamp<int64_t>(pos, 0, range));
+    }
+};
 
 }  // namespace
 
@@ -75,11 +109,11 @@
     // bar is thick so it stays grabbable.
     int thumb = static_cast<int>(static_cast<int64_t>(rail) * rail / (static_cast<int64_t>(range) + rail));
     thumb = std::min(rail, std::max(thumb, std::max(1, axis.Thickness())));
-    pos = std::clamp(pos, 0, range);
     // Example: a vertical bar 200 long and 16 thick with both buttons has the rail 16..184 (168).
     // Range 100 gives a thumb of 168*168/268 = 105, and pos 50 gives an offset of 63*50/100 = 31,
     // so the thumb spans 47..152.
-    const int offset = static_cast<int>(static_cast<int64_t>(rail - thumb) * pos / range);
+    const ThumbTrack track{rail - thumb, range};
+    const int offset = track.OffsetAt(pos);
     parts.thumb = axis.Span(railStart + offset, railStart + offset + thumb);
     return parts;
 }
@@ -96,8 +130,8 @@
     if (free <= 0) {
         return std::clamp(startPos, 0, range);
     }
-    // This reverses Layout's offset. With free 63 and range 100, a travel of 21 pixels moves
-    // 21*100/63 = 33 units; a negative travel truncates toward zero.
-    const int64_t pos = static_cast<int64_t>(startPos) + static_cast<int64_t>(travel) * range / free;
-    return static_cast<int>(std::clamp<int64_t>(pos, 0, range));
+    // Only the lengths come from `parts`: its thumb may be laid out for another position than
+    // `startPos`, so the track works out where the drag began.
+    const ThumbTrack track{free, range};
+    return track.PositionAfter(startPos, travel);
 }
